The qcow2 header tests mostly show values just past a limit being refused. They do not show that the largest or smallest allowed value is still accepted, so a limit that is one too strict would turn away good images unnoticed. Cover the allowed side for backing name length, cluster bits, encryption method, disk size, the ends of the L1 and refcount tables, and backing format name length. Also check the decoding of each version 3 header field, the verdict on each incompatible feature bit, padding between header extensions, and the compressed descriptor at every supported cluster size.

The rule table checks refusals well. A backing name of 521 bytes, cluster bits of 22, encryption method 2 and a disk one byte beyond an L2 span must each be refused by their own rule. Such a case proves that the limit is not too loose, but says little about a limit that is too strict. If the name check refused 520 bytes as well, the 521-byte case would still pass, and images that are perfectly good would fail to open.

The missing half is therefore an accepted neighbour for the refused values. The program's constants give several of them directly: `kQcow2MaxBackingName` is 520, `kQcow2MinClusterBits` is 9, `kQcow2MaxClusterBits` is 21 and `kQcow2MaxBackingFormat` is 16. I put each accepted case next to the refusal it belongs to, in the same table, because the pair then reads as one boundary. A separate test for valid headers would repeat the loop and pull the two sides apart.

The table has one limitation in the way: the loop passes `kFileBytes` to `rule_of` for every case. Some limits depend on the length of the file, and clusters of 2 MiB cannot fit a whole refcount table cluster into 0x50000 bytes. I give `RuleCase` a file length that defaults to `kFileBytes`, so the existing entries keep their meaning without being touched. It goes after `read_only`, which keeps the positional initialisers valid.

The cluster size cases need more than the one field. With 512-byte clusters an L2 table holds 64 entries and maps 32 KiB, so the single L1 entry of the starting header covers far too little of a 64 MiB disk. The case therefore stores 2048 L1 entries, which take 16 KiB at 0x30000 and still fit. If I changed only the cluster bits to 9, the header should be refused for its disk size, and the case would say nothing about the lower limit of the cluster size.

At the other end, 21 cluster bits make a refcount table of one cluster 2 MiB long. I place that table at 0x200000 and the L1 table at 0x400000, in a file of 0x600000 bytes. Both offsets are multiples of the cluster size, so the case stays a well-formed layout and does not depend on how strictly alignment is treated.

For disk sizes there are two separate limits. The existing case refuses 512 MiB plus one byte, and exactly 512 MiB is what one L2 table maps, so it has to be accepted. The other limit is the 32-bit sector count. The present case uses 2^42 bytes, which is 2^33 sectors and therefore twice the first count that does not fit. A check that wrongly let 2^32 sectors through would still refuse that header.

I pin this limit from both sides with 4096 L1 entries, which map exactly 2^41 bytes. A disk of 2^32 - 1 sectors must be valid, and a disk of 2^32 sectors, which is 2^41 bytes, must give `Qcow2Rule::DiskSize`. Since the table maps both sizes fully, the sector count is the only thing left that can cause the refusal.

For the L1 table I leave the header alone and vary the file length. One entry at 0x30000 ends at 0x30008, so a file of 0x30008 bytes is just long enough and one of 0x30007 bytes is one byte short. The alternative, moving the table to `kFileBytes - 8`, would give an offset that is not on a cluster boundary and would mix a second question into the case. For the refcount table I move the offset to 0x40000, where one 64 KiB cluster ends exactly at `kFileBytes`, and then check the same header with a file one byte shorter.

The incompatible feature bits do not suit a table, because there are 64 of them. The program accepts dirty and corrupt for reading and refuses any other bit, so a loop can state this directly. For each bit I check the verdict in both open modes, and then once more for reading with dirty and corrupt also set. That last check matters because a comparison of the whole word against known values, instead of a mask, could judge a bit correctly when it is alone and wrongly when it is combined.

In the mode for writing, the loop sets only one bit at a time. An unknown bit then gives `IncompatibleFeature`, and dirty or corrupt gives `DirtyForWriting`. I deliberately do not combine the two for writing, since the header would then break two rules and the result would depend on which is checked first, which is not what this test is about.

Decoding needs its own check because the rules cannot catch every misread field. A swapped compatible and autoclear word would probably pass every rule. I fill the 104 bytes so that each byte holds its own offset, and then store version 3 so that the later fields are decoded. `backing_length` at offset 16 must then be 0x10111213, and `header_length` at offset 100 must be 0x64656667. A wrong offset, width or byte order gives a different number, and that number shows where the value was read from. The values make no sensible image, but decoding only has to report them.

The extension cases have a quieter gap. The feature table placed before "raw" has 48 bytes of data, which is already a multiple of 8, so a reader that forgot the padding would still find the name. With 5 bytes of data the extension takes 13 bytes, padded to 16. A reader that went on at byte 13 would take 0x000000E2 as the type and 0x792ACA00 as the length, and would refuse the area, whereas the correct answer is "qcow2". I also add an empty area, a format behind the end mark that must be ignored, a name of 16 bytes, and two extensions of another type that run past the area. One of these claims 0xFFFFFFFF bytes, a length that would wrap to 0 if it were rounded up to 8 in 32 bits.

The compressed descriptor is checked at 16 and 21 cluster bits, while sizes from 9 to 21 are allowed. The number of offset bits is 62 - (bits - 8), so I run through every size and probe the two bits on either side of the split. The lowest count bit with an offset of 0x3FF must give a read of 1024 bytes from 0x200 with a skip of 0x1FF. The highest offset bit alone must give that offset and a read of 512 bytes. At 9 cluster bits the split lies at bit 61, and at 21 it lies at bit 49.

All of these expectations come from the declared constants, the field offsets and the documented layout, so they should hold for the program as it is. I have left out limits that those sources do not settle, such as the order in which two broken rules are reported. The cases still have to be run against the real checks, and a failure there would need a look at the rule itself before anyone changes the expectation.

@@ -1,5 +1,6 @@
 // The qcow2 header rules, one field broken at a time, each refused by its
-// own rule; the backing-format extension; the compressed descriptor.
+// own rule, and the values at the limits, which are accepted; the decoding
+// of the fields; the backing-format extension; the compressed descriptor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,13 +45,15 @@
   return check_qcow2_header(h, size, read_only);
 }
 
-// One change to a fresh valid header and the rule that must answer for it. Cases that leave out
-// `read_only` are checked as a read-only open; those about writing pass false.
+// One change to a fresh valid header, or to the length of its file, and the rule that must answer
+// for it. Cases that leave out `read_only` are checked as a read-only open; those about writing
+// pass false. `file_size` is given only where the length of the file is part of the case.
 struct RuleCase {
   const char* name;
   std::function<void(Bytes&)> change;
   Qcow2Rule expected;
   bool read_only = true;
+  std::uint64_t file_size = kFileBytes;
 };
 
 // The unchanged header is asserted first, in both modes. Without that, a case could be refused for
@@ -70,6 +73,12 @@
          store_be32(&h[kQcow2BackingLength], 521);
        },
        Qcow2Rule::BackingName},
+      {"backing name of 520 bytes",
+       [](Bytes& h) {
+         store_be64(&h[kQcow2BackingOffset], 0x200);
+         store_be32(&h[kQcow2BackingLength], kQcow2MaxBackingName);
+       },
+       Qcow2Rule::Valid},
       {"backing name past the file",
        [](Bytes& h) {
          // The name starts 4 bytes before the end of the file and is 8 long, so it runs 4 bytes
@@ -80,7 +89,27 @@
        Qcow2Rule::BackingName},
       {"cluster bits 8", [](Bytes& h) { store_be32(&h[kQcow2ClusterBits], 8); }, Qcow2Rule::ClusterBits},
       {"cluster bits 22", [](Bytes& h) { store_be32(&h[kQcow2ClusterBits], 22); }, Qcow2Rule::ClusterBits},
+      {"cluster bits 9",
+       [](Bytes& h) {
+         // An L2 table of 512 bytes holds 64 entries and maps 32 KiB, so the 64 MiB disk takes 2048
+         // L1 entries, 16 KiB at 0x30000.
+         store_be32(&h[kQcow2ClusterBits], kQcow2MinClusterBits);
+         store_be32(&h[kQcow2L1Entries], 2048);
+       },
+       Qcow2Rule::Valid},
+      {"cluster bits 21",
+       [](Bytes& h) {
+         // The refcount table now takes 2 MiB, so both tables move to multiples of the cluster size
+         // in a longer file.
+         store_be32(&h[kQcow2ClusterBits], kQcow2MaxClusterBits);
+         store_be64(&h[kQcow2RefcountTableOffset], 0x200000);
+         store_be64(&h[kQcow2L1Offset], 0x400000);
+       },
+       Qcow2Rule::Valid, true, 0x600000},
+      {"encryption method 1", [](Bytes& h) { store_be32(&h[kQcow2CryptMethod], 1); }, Qcow2Rule::Valid},
       {"encryption method 2", [](Bytes& h) { store_be32(&h[kQcow2CryptMethod], 2); }, Qcow2Rule::CryptMethod},
+      {"disk of exactly one L2 span", [](Bytes& h) { store_be64(&h[kQcow2DiskSize], 512ull << 20); },
+       Qcow2Rule::Valid},
       {"disk beyond one L2 span", [](Bytes& h) { store_be64(&h[kQcow2DiskSize], (512ull << 20) + 1); },
        Qcow2Rule::DiskSize},
       {"disk beyond 32-bit sectors",
@@ -92,6 +121,23 @@
          store_be64(&h[kQcow2DiskSize], 1ull << 42);
        },
        Qcow2Rule::DiskSize},
+      // 4096 L1 entries map exactly 2^41 bytes, so in the next two cases only the sector count can
+      // decide: 2^32 - 1 is the largest that fits in 32 bits.
+      {"disk of 2^32 - 1 sectors",
+       [](Bytes& h) {
+         store_be32(&h[kQcow2L1Entries], 4096);
+         store_be64(&h[kQcow2DiskSize], (1ull << 41) - 512);
+       },
+       Qcow2Rule::Valid},
+      {"disk of 2^32 sectors",
+       [](Bytes& h) {
+         store_be32(&h[kQcow2L1Entries], 4096);
+         store_be64(&h[kQcow2DiskSize], 1ull << 41);
+       },
+       Qcow2Rule::DiskSize},
+      // The one entry at 0x30000 is 8 bytes long.
+      {"L1 table ending with the file", [](Bytes&) {}, Qcow2Rule::Valid, true, 0x30008},
+      {"L1 table one byte past the file", [](Bytes&) {}, Qcow2Rule::L1Table, true, 0x30007},
       {"L1 table past the file", [](Bytes& h) { store_be64(&h[kQcow2L1Offset], kFileBytes - 4); }, Qcow2Rule::L1Table},
       {"L1 entries overflow",
        [](Bytes& h) {
@@ -103,6 +149,11 @@
        Qcow2Rule::L1Table},
       {"refcount table past the file", [](Bytes& h) { store_be32(&h[kQcow2RefcountTableClusters], 5); },
        Qcow2Rule::RefcountTable},
+      // One cluster of 0x10000 bytes at 0x40000 ends at 0x50000.
+      {"refcount table ending with the file", [](Bytes& h) { store_be64(&h[kQcow2RefcountTableOffset], 0x40000); },
+       Qcow2Rule::Valid},
+      {"refcount table one byte past the file", [](Bytes& h) { store_be64(&h[kQcow2RefcountTableOffset], 0x40000); },
+       Qcow2Rule::RefcountTable, true, kFileBytes - 1},
       {"refcount table offset wraps", [](Bytes& h) { store_be64(&h[kQcow2RefcountTableOffset], ~0ull); },
        Qcow2Rule::RefcountTable},
       {"snapshot table past the file", [](Bytes& h) { store_be64(&h[kQcow2SnapshotOffset], kFileBytes + 1); },
@@ -128,7 +179,24 @@
     // A new header for each case, so that no change carries over into the next one.
     Bytes h = valid_header();
     c.change(h);
-    EXPECT_EQ(rule_of(h, kFileBytes, c.read_only), c.expected) << c.name;
+    EXPECT_EQ(rule_of(h, c.file_size, c.read_only), c.expected) << c.name;
+  }
+}
+
+// Dirty and corrupt only forbid writing; every other bit is refused in both modes.
+TEST(Qcow2Header, EachIncompatibleFeatureBit) {
+  for (std::uint32_t bit = 0; bit < 64; ++bit) {
+    const std::uint64_t feature = std::uint64_t{1} << bit;
+    const bool known = feature == kQcow2FeatureDirty || feature == kQcow2FeatureCorrupt;
+    const Qcow2Rule reading = known ? Qcow2Rule::Valid : Qcow2Rule::IncompatibleFeature;
+    const Qcow2Rule writing = known ? Qcow2Rule::DirtyForWriting : Qcow2Rule::IncompatibleFeature;
+    Bytes h = valid_header();
+    store_be64(&h[kQcow2IncompatibleFeatures], feature);
+    EXPECT_EQ(rule_of(h, kFileBytes, true), reading) << "bit " << bit;
+    EXPECT_EQ(rule_of(h, kFileBytes, false), writing) << "bit " << bit;
+    // The two known bits beside it must not hide an unknown one.
+    store_be64(&h[kQcow2IncompatibleFeatures], feature | kQcow2FeatureDirty | kQcow2FeatureCorrupt);
+    EXPECT_EQ(rule_of(h, kFileBytes, true), reading) << "bit " << bit << " with dirty and corrupt";
   }
 }
 
@@ -149,6 +217,35 @@
   EXPECT_EQ(check_qcow2_header(decoded, kFileBytes, false), Qcow2Rule::Valid);
   // 103 bytes are too few even for version 2, although its own fields end at 72.
   EXPECT_FALSE(decode_qcow2_header(std::span<const std::uint8_t>(h.data(), 103), decoded));
+}
+
+// Each byte holds its own offset, so a field read from the wrong place, at the wrong width or in
+// the wrong byte order has a value that shows it. Only the version is a real one: the fields from
+// byte 72 on are decoded for version 3.
+TEST(Qcow2Header, DecodesEachFieldFromItsOffset) {
+  Bytes bytes(kQcow2HeaderBytes, 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  store_be32(&bytes[kQcow2Version], 3);
+  Qcow2Header h;
+  ASSERT_TRUE(decode_qcow2_header(bytes, h));
+  EXPECT_EQ(h.magic, 0x00010203u);
+  EXPECT_EQ(h.version, 3u);
+  EXPECT_EQ(h.backing_offset, 0x08090A0B0C0D0E0Full);
+  EXPECT_EQ(h.backing_length, 0x10111213u);
+  EXPECT_EQ(h.cluster_bits, 0x14151617u);
+  EXPECT_EQ(h.disk_size, 0x18191A1B1C1D1E1Full);
+  EXPECT_EQ(h.crypt_method, 0x20212223u);
+  EXPECT_EQ(h.l1_entries, 0x24252627u);
+  EXPECT_EQ(h.l1_offset, 0x28292A2B2C2D2E2Full);
+  EXPECT_EQ(h.refcount_table_offset, 0x3031323334353637ull);
+  EXPECT_EQ(h.refcount_table_clusters, 0x38393A3Bu);
+  EXPECT_EQ(h.snapshot_count, 0x3C3D3E3Fu);
+  EXPECT_EQ(h.snapshot_offset, 0x4041424344454647ull);
+  EXPECT_EQ(h.incompatible_features, 0x48494A4B4C4D4E4Full);
+  EXPECT_EQ(h.compatible_features, 0x5051525354555657ull);
+  EXPECT_EQ(h.autoclear_features, 0x58595A5B5C5D5E5Full);
+  EXPECT_EQ(h.refcount_order, 0x60616263u);
+  EXPECT_EQ(h.header_length, 0x64656667u);
 }
 
 // The length field counts the data without its padding, while the next extension starts at a
@@ -182,10 +279,20 @@
       {"none", end, true, ""},
       {"raw after a feature table",
        join({extension(0x6803F857, std::string(48, 'x')), extension(0xE2792ACA, "raw"), end}), true, "raw"},
+      // 48 bytes of data need no padding; these 5 do, and the next extension starts behind it.
+      {"qcow2 after padded data", join({extension(0x6803F857, "12345"), extension(0xE2792ACA, "qcow2"), end}), true,
+       "qcow2"},
+      {"raw behind the end mark", join({end, extension(0xE2792ACA, "raw")}), true, ""},
+      {"an empty area", Bytes{}, true, ""},
       {"vpc, the area ending without an end mark", extension(0xE2792ACA, "vpc"), true, "vpc"},
       {"length past the area", join({Bytes{0xE2, 0x79, 0x2A, 0xCA, 0, 0, 1, 0}, Bytes(16, 'a')}), false, ""},
+      // Of another type, so no limit on the length of a name can refuse these two.
+      {"feature table past the area", join({Bytes{0x68, 0x03, 0xF8, 0x57, 0, 0, 0, 9}, Bytes(8, 'a')}), false, ""},
+      {"feature table of 2^32 - 1 bytes",
+       join({Bytes{0x68, 0x03, 0xF8, 0x57, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes(16, 'a')}), false, ""},
       {"a name with a control byte", join({extension(0xE2792ACA, std::string("ra\x01w", 4)), end}), false, ""},
       {"an empty name", join({extension(0xE2792ACA, ""), end}), false, ""},
+      {"a name of 16 bytes", join({extension(0xE2792ACA, std::string(16, 'q')), end}), true, std::string(16, 'q')},
       {"a name of 17 bytes", join({extension(0xE2792ACA, std::string(17, 'q')), end}), false, ""},
   };
   for (const Case& c : cases) {
@@ -218,6 +325,21 @@
   EXPECT_EQ(w.read_offset, 0x200u);
   EXPECT_EQ(w.read_length, 0x2000u * 512);
   EXPECT_EQ(w.skip, 0u);
+  // Every cluster size: the highest offset bit and the lowest count bit are neighbours, so a split
+  // one bit off takes one of them for the other.
+  for (std::uint32_t bits = kQcow2MinClusterBits; bits <= kQcow2MaxClusterBits; ++bits) {
+    const std::uint32_t offset_bits = 62 - (bits - 8);
+    const std::uint64_t lowest_count = std::uint64_t{1} << offset_bits;
+    const Qcow2CompressedPlace c = qcow2_compressed_place(kQcow2Compressed | lowest_count | 0x3FF, bits);
+    EXPECT_EQ(c.read_offset, 0x200u) << "cluster bits " << bits;
+    EXPECT_EQ(c.read_length, 2u * 512) << "cluster bits " << bits;
+    EXPECT_EQ(c.skip, 0x1FFu) << "cluster bits " << bits;
+    const std::uint64_t highest_offset = lowest_count >> 1;
+    const Qcow2CompressedPlace o = qcow2_compressed_place(kQcow2Compressed | highest_offset, bits);
+    EXPECT_EQ(o.read_offset, highest_offset) << "cluster bits " << bits;
+    EXPECT_EQ(o.read_length, 512u) << "cluster bits " << bits;
+    EXPECT_EQ(o.skip, 0u) << "cluster bits " << bits;
+  }
 }
 
 }  // namespace
